The catalogue's search box gives too little feedback. While a search is active, the count beside it still covers the whole catalogue, and a search that matches no model leaves the list blank without a word. The text can only be removed by editing it, and the selected model may then be far outside the visible part of the list.

While there is search text, show how many models match and offer a one-click way to clear it. Say so when no model matches. When the search becomes empty again, scroll the list to the selected model.

The search row draws a label, a 240-point text field bound to `state.search`, and a weak text from `catalog_count_text`. That text is built from `state.catalog` and the language alone, so it cannot reflect the search. The list then asks `catalog_list_rows` for its rows and loops over them. With no rows, the loop body does not run and the child area stays empty.

Take a catalogue of 40 models from 6 vendors and the search "zzz", which matches none of them. Today the row reads "40 models · 6 vendors" above a blank list, which could just as well mean that the catalogue failed to load. With the new lines the same row also offers a Clear button and ends in "Matches: 0", and the list area reads "No model matches the search." If the search matches 12 models instead, the row ends in "Matches: 12" and the list draws its rows as it does now.

I keep the whole-catalogue count as it is, because `catalog_count_text` is declared to cover the whole catalogue whatever the search. The number of matches is a separate weak text after it, drawn only while `state.search` is not empty, so the row looks the same as today when nobody is searching. The wording is "Matches: {}" rather than "{} matches" because it needs no separate singular form in either language.

The number comes from `search_models`, which the catalogue header declares as the query behind such a search. `catalog_list_rows` is described as the search results with vendor headings in between, so the two should agree, and counting models directly avoids having to skip the headings. This means a second query in each frame while a search is active. Building the rows once in `catalog_window_ui` and passing them to both parts would avoid it, but the text field has to be handled before the rows are built, which would split the search row in two. For a catalogue of this kind the second query is probably negligible.

The button goes between the field and the count and is a standard button, so the row keeps the height that the text field already gives it and the list below does not move. Its handler clears `state.search` directly. The later check for the number of matches reads the string again, so that text already disappears in the frame of the click. The list is drawn after the row, so it also gets the empty search in that frame. The text field itself shows the empty string from the next frame, because it is drawn before the button.

The scrolling addresses what happens after the search. A user who searches, picks a model and then removes the search gets the full list back at whatever scroll position the short list had, usually near the top. The selected row can then be well below the visible part. Calling `SetScrollHereY` after the selected row has been drawn centres it as far as the list's ends allow. It must happen only once, in the frame in which the search becomes empty, since doing it in every frame would stop the user from scrolling away.

That frame can come about in two ways: a click on the button, or an edit in the field that removes the last character. `text_field` already returns whether the text changed, so a change that leaves `state.search` empty covers the second case without storing the previous text. The comment in that helper says its callers ignore the result, which would no longer be true, so it has to be reworded. I return the event from `catalog_search_row` and pass it to `catalog_model_list` as a parameter, because it lasts a single frame and does not belong in `CatalogWindowState`.

A few edge cases matter. `search_models` trims its query, so a search of blanks matches every model: the button still appears, and the number of matches equals the number of models. The message for a search without matches requires both no rows and a search text, so an empty catalogue is not blamed on a search. With nothing selected, no row calls `SetScrollHereY` and the scroll position is left to the toolkit. The message wraps at the column's edge, since the list column is the narrower of the two.

The three new texts are `TextPair` constants in the anonymous namespace, Spanish first. The window's other labels come from the shared `texts` namespace, and these could move there later, but nothing outside these functions needs them now. The signature of `catalog_window_ui` does not change, so the shell's call to it continues to compile.

A frame test should set `state.search` to a text that matches nothing, draw a few frames, click the button and expect an empty `state.search` with `state.selected` unchanged. A second test should select a model far down the list, clear the search, and check after another frame that the scroll offset of the list's child window is above zero. Repeating that second test by deleting the text in the field would pin down the other way of emptying it.

@@ -26,6 +26,11 @@
 namespace varnoke::ui {
 namespace {
 
+// The texts of an active search, Spanish first.
+constexpr TextPair kSearchClear{"Limpiar", "Clear"};
+constexpr TextPair kSearchMatches{"Coincidencias: {}", "Matches: {}"};
+constexpr TextPair kSearchNoMatch{"Ningún modelo coincide con la búsqueda.", "No model matches the search."};
+
 // What a name or path takes: `text` shortened to the room left on the row.
 void fitted_weak_text(const std::string& text) {
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(frame_palette().text_weak));
@@ -42,27 +47,52 @@
 // The buffer grows with the text: an imported model's long notes or address
 // survive an edit whole.
 bool text_field(const char* id, std::string& text) {
-  // The result tells whether the text changed; the callers here ignore it because the edit already
-  // sits in `text`.
+  // The result tells whether the text changed. The edit already sits in `text`, so only the search
+  // row, which watches for the change that empties it, reads the result.
   return ImGui::InputText(id, &text);
 }
 
-void catalog_search_row(CatalogWindowState& state) {
+// True only in the frame in which the search became empty, by the button or by an edit of the
+// field.
+bool catalog_search_row(CatalogWindowState& state) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(tr(texts::kCatalogSearch));
   ImGui::SameLine();
   ImGui::SetNextItemWidth(240);
   // Drawn before the list, so the list rows built later in this frame already get the new search
   // text.
-  text_field("##catalog-search", state.search);
-  ImGui::SameLine();
+  bool cleared = text_field("##catalog-search", state.search) && state.search.empty();
+  ImGui::SameLine();
+  if (!state.search.empty()) {
+    if (ImGui::Button(label_with_id(tr(kSearchClear), "clear-search").c_str())) {
+      state.search.clear();
+      cleared = true;
+    }
+    ImGui::SameLine();
+  }
   weak_text(catalog_count_text(state.catalog, ui_lang()).c_str());
-}
-
-void catalog_model_list(CatalogWindowState& state) {
+  // Asked again because the button may just have emptied the search. The count above is always
+  // that of the whole catalog.
+  if (!state.search.empty()) {
+    const std::size_t matches = search_models(state.catalog, state.search).size();
+    ImGui::SameLine();
+    weak_text(format_text(tr(kSearchMatches), {std::to_string(matches)}).c_str());
+  }
+  return cleared;
+}
+
+// `reveal_selected` scrolls the selected row into view; set for one frame only, or the user could
+// not scroll away from it.
+void catalog_model_list(CatalogWindowState& state, bool reveal_selected) {
   // A list of its own for this frame: a click may change the state without disturbing the loop,
   // and the highlight follows in the next frame.
   const std::vector<CatalogListRow> rows = catalog_list_rows(state, ui_lang());
+  if (rows.empty() && !state.search.empty()) {
+    ImGui::PushTextWrapPos(0);
+    weak_text(tr(kSearchNoMatch));
+    ImGui::PopTextWrapPos();
+    return;
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CatalogListRow& row = rows[i];
     // Headings are plain text and cannot be selected, but they still use up an index.
@@ -78,6 +108,8 @@
     if (ImGui::Selectable("##row", row.selected)) select_catalog_row(state, row.key);
     ImGui::SameLine(0, 0);
     ImGui::TextUnformatted(row.text.c_str());
+    // Centres the row just drawn, as far as the ends of the list allow.
+    if (reveal_selected && row.selected) ImGui::SetScrollHereY();
     ImGui::PopID();
   }
 }
@@ -372,7 +404,7 @@
 }  // namespace
 
 void catalog_window_ui(CatalogWindowState& state, Gui& gui, std::optional<CatalogStatus>& status) {
-  catalog_search_row(state);
+  const bool search_cleared = catalog_search_row(state);
   ImGui::Separator();
   if (ImGui::BeginTable("##catalog-columns", 2, ImGuiTableFlags_SizingStretchSame)) {
     // The model names need less room than the editor's six radio columns,
@@ -392,7 +424,7 @@
     // With 38 reserved, 400 points left give columns of 362, 500 give the cap of 420, and 100 give
     // the floor of 120, where the contents outgrow the window.
     const float height = std::min(420.0f, std::max(120.0f, ImGui::GetContentRegionAvail().y - bottom));
-    if (ImGui::BeginChild("##model-list", ImVec2(0, height))) catalog_model_list(state);
+    if (ImGui::BeginChild("##model-list", ImVec2(0, height))) catalog_model_list(state, search_cleared);
     ImGui::EndChild();
     ImGui::TableSetColumnIndex(1);
     // An open editor takes the place of the datasheet, whatever is selected in the list.
